When refinement is switched on and the walk that follows cuts nothing, the elements stay refined, but the model's list of adaptive constraints stays as it was before refinement. The hanging nodes that refinement made are then missing from the model, and constraints it resolved are still there. After refinement has passed its check, the model should hold the refined constraints whether or not a line cuts anything. If refinement leaves the constraints unchanged, their order in the model must not change. The messages and the value Trimming returns stay as they are.

Trimming works with two stores of adaptive constraints: the list in dataManage and the hash table in hashOper. CreateHash fills the table from the model at the start, and the operation then works on the table. In these lines the way back to the model is Update, which empties the model's list and adds what it finds along the bucket chains.

Update runs only when TrimElemArr gives a nonzero result and nothing has aborted. That is right for a cut, because a walk that changed nothing has no constraints to hand over. It is wrong for refinement, which happens earlier in the same function and changes the mesh regardless of what the walk does afterwards. If RefineMesh splits shells and TrimElemArr then returns 0, the table describes the refined mesh and the model's list describes the coarse one.

The progress lines already hint at this split. The number before refinement comes from dataManage.GetAdpvNumber, and the number after it comes from hashOper.GetAdpNum, so the table is treated as the place where the refined constraints are. RefineMesh is implemented elsewhere, and I infer from this that it probably leaves the model's list alone. That should be confirmed, but the solution is harmless if it does write the list, because equal constraints are then detected and nothing is replaced.

Take a model with one constraint, dependent node 9 on edge 1-2. Refinement splits an element and node 21 comes to hang on edge 3-4, so the table holds (9, 1, 2) and (21, 3, 4). No line crosses the blank and the walk returns 0. Today Update is skipped and the model still lists only (9, 1, 2), although its elements need node 21 tied to its edge. With the new code the model receives both constraints before the walk starts, and the walk's 0 no longer matters.

The opposite loss is just as real. Refinement can split the coarse element beside a hanging node, and that node then stops being dependent. If (9, 1, 2) disappears from the table this way, the model today keeps it after a walk that cuts nothing. For this reason I replace the whole list and do not merely append what is new, since appending would cure the first example and leave this one wrong.

The obvious short fix is to call Update whenever refinement ran, even with a zero result. I decide against it because Update prints its two progress lines, and a run that cuts nothing would suddenly announce a data update. It is also virtual, so a variant may attach cut-specific work to it. The refinement step needs only the transfer of the constraints, without the messages.

Update also calls DropStaleConstraints, which removes constraints that a cut left without a coarse edge or without elements. It probably relies on the node-to-element lists, and after refinement those are refreshed only by the later UpdateNdElemTpy call. I therefore do not call it at the refinement step. It is not needed there either, because verify.Check has just accepted the refined mesh, and that check covers the adaptive constraints.

The transfer belongs between the successful refinement check and the second verify.Begin. Before the check it would put constraints into the model that may be refused, and any repair made by the check could be missed. After Begin, the snapshot for the cut check could be taken with the old list. The comment there already says that the later check starts from the refined model, and with the transfer in this place that also holds for the constraint list. A refused refinement still sets aborted and returns 0 before it reaches the transfer.

One side effect needs care. The table is walked bucket by bucket, so its order is generally not the order of the model's list. If refinement is on but splits nothing, and no line cuts, the model today keeps its constraints in their existing order. Unconditional replacement would shuffle them for no reason, and probably the written output with them. So I compare the two collections first and replace the list only when they differ.

The comparison has to follow the equality of CsDataAdpv, which treats an edge as the same in either direction. I turn each constraint into three integers: the dependent node, then the smaller and the larger node of the edge. The resulting keys are sorted and repeats are dropped, because the table refuses an equal constraint while the model's list may contain one twice. Sorting keeps the cost at n log n, whereas std::is_permutation on the raw lists could become quadratic on a large mesh.

For example, let the model hold (9, 1, 2) followed by (5, 4, 3), and let a walk of the table give (5, 4, 3) first. Both sides reduce to the sorted keys (5, 3, 4) and (9, 1, 2), so they compare equal and the model's list is left alone, as it is today. With (21, 3, 4) added to the table, one side has three keys and the other two, so the list is replaced in the table's order.

Update should use the same code to read the table and fill the model, so that the two transfers cannot drift apart. Its behaviour stays the same: it drops stale constraints, empties the list and adds the table's entries in bucket order, and a missing table still yields an empty list. The helpers are file-local functions in the anonymous namespace, because they need only hashOper and dataManage and the class declaration can then stay as it is.

For callers the return value is unaffected: Trimming still gives 0 when the walk cuts nothing. The run control assigns that result to done, so turning it into a nonzero value because of refinement would probably change how the run is judged. I add to the comment at the return that 0 does not mean an untouched model. After a successful cut Update still replaces the list from the table, so the final constraints come from the same source as before.

A test should refine a small blank with a line that encloses or crosses shells for refinement but makes the walk return 0. It should then check that Trimming returns 0 and that the model's constraints equal the table's, including the absence of any constraint that refinement resolved. A second case should enable refinement where nothing is split and nothing is cut, and compare the model's list entry by entry with its state before the run. A third should make a cut after refinement and check that the model matches the table, which covers the shared transfer in Update.

@@ -1,7 +1,8 @@
 /*
  * Runs one trimming operation over the global model. It rebuilds the intersection hash, optionally
- * refines adaptive constraints, trims the element array, and then rebuilds the model's adaptive
- * constraints from the hash. A CsCutVerify checks the model after refinement and after the cut; a
+ * refines the mesh, and trims the element array. The model's adaptive constraints are brought up to
+ * date from the hash twice: after an accepted refinement, whatever the walk does later, and after a
+ * walk that cut something. A CsCutVerify checks the model after refinement and after the cut; a
  * failed check sets aborted, and Trimming then returns 0. Progress goes through ShowLine, so every
  * console line also lands in the message log.
  */
@@ -12,12 +13,62 @@
 #include "qdstrimalgo_verify.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 const char* const kStarLine = "***************************************************";
 const char* const kEndLine = "***************************************************\n\n";
+
+// A constraint in comparable form: the dependent node, then the smaller and the larger node of its
+// edge.
+using ConstraintKey = std::array<int, 3>;
+
+// The constraints of the hash table in the order of its bucket chains; empty without a table.
+std::vector<CsDataAdpv> HashConstraints()
+{
+    std::vector<CsDataAdpv> found;
+    const CsHash<CsDataAdpv>* table = hashOper.GetHashAdpNd();
+    if (!table) return found;
+    found.reserve(static_cast<size_t>(table->GetCount()));
+    for (int b = 0; b < table->Capacity(); ++b) {
+        for (const CsItem<CsDataAdpv>* item = table->GetItem(b); item; item = item->GetNext()) found.push_back(item->GetData());
+    }
+    return found;
+}
+
+// The keys of the constraints, sorted and without repeats. Constraints that compare equal, with
+// their edge in either direction, share one key.
+std::vector<ConstraintKey> SortedKeys(const std::vector<CsDataAdpv>& constraints)
+{
+    std::vector<ConstraintKey> keys;
+    keys.reserve(constraints.size());
+    for (const CsDataAdpv& c : constraints) {
+        const int low = std::min(c.GetN1(), c.GetN2());
+        const int high = std::max(c.GetN1(), c.GetN2());
+        keys.push_back(ConstraintKey{{c.GetNode(), low, high}});
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// Replaces the model's constraints by the given ones, in their order.
+void SetModelConstraints(const std::vector<CsDataAdpv>& constraints)
+{
+    dataManage.RmvAllAdpNd();
+    for (const CsDataAdpv& c : constraints) dataManage.AddAdpNd(c);
+}
+
+// Hands the constraints that refinement left in the hash to the model. When they are the ones the
+// model has already, its list is not touched, so that it keeps its order.
+void TakeRefinedConstraints()
+{
+    const std::vector<CsDataAdpv> refined = HashConstraints();
+    if (SortedKeys(refined) == SortedKeys(dataManage.GetAdpvArr())) return;
+    SetModelConstraints(refined);
+}
 
 }  // namespace
 
@@ -114,8 +165,11 @@
             aborted = true;
             return 0;
         }
+        // The elements stay refined even when no line cuts anything, and Update does not run then:
+        // the model must get the matching constraints here.
+        TakeRefinedConstraints();
         // Restarts the check after refinement, so the later cut check starts from the refined
-        // model.
+        // model, its constraints included.
         verify.Begin();
     }
 
@@ -125,27 +179,24 @@
 
     MessageBegin();
     const int result = TrimElemArr();
-    // The adaptive constraints are updated only when trimming gave a nonzero result and no check
-    // aborted.
+    // What the cut did to the adaptive constraints goes to the model only when trimming gave a
+    // nonzero result and nothing aborted; the constraints of a refinement are in the model already.
     if (result && !aborted) Update();
     // Checked before the end message, so that a refused cut is not announced as a success.
     if (!aborted && !verify.Check(CsCutVerify::kCut)) aborted = true;
     succeeded = result != 0 && !aborted;
     MessageEnd();
-    // An aborted run returns 0 even when TrimElemArr gave a nonzero result.
+    // An aborted run returns 0 even when TrimElemArr gave a nonzero result. A 0 does not mean an
+    // untouched model: refinement may have changed elements and constraints before the walk.
     return aborted ? 0 : result;
 }
 
 void CsAlgoTrm::Update()
 {
     ShowLine("Begin to update data, please wait...\n");
-    // After DropStaleConstraints and RmvAllAdpNd, each constraint found along every bucket chain
-    // of the hash table is added to the model.
+    // Once the stale constraints are dropped, the model's list is replaced by what the hash table
+    // holds, in the order of its bucket chains.
     DropStaleConstraints();
-    dataManage.RmvAllAdpNd();
-    if (const CsHash<CsDataAdpv>* table = hashOper.GetHashAdpNd()) {
-        for (int b = 0; b < table->Capacity(); ++b)
-            for (const CsItem<CsDataAdpv>* item = table->GetItem(b); item; item = item->GetNext()) dataManage.AddAdpNd(item->GetData());
-    }
+    SetModelConstraints(HashConstraints());
     ShowLine("Success to update\n");
 }
